The purge filter test should cover more of the reasons a record is kept. The text it draws puts a layer and a text style in use, but no linetype of its own. The current layer, linetype and text style are also untested when they differ from the starting ones. Please cover these cases, including that a formerly current record passes once it is replaced, so a wrong purge cannot slip through.

The text in the main purge test puts two records in use: `usedLayer` through `setLayer` and `usedStyle` through its constructor. It never gets a linetype of its own, and the only named linetype in the list of records judged one by one is `layerLinetype`. The contract of `purge` in the database header says that a linetype named by an entity is kept, and so are the current layer, linetype and text style. The one-by-one list does include `currentDimStyle`, but its layer and text style entries from the drawing itself are `db.layerZero()` and `db.textstyle()`. By the same contract, layer 0 and the "Standard" style stay whether they are current or not, so these two entries say little about being current.

For the entity's linetype I extend the existing text. A new record `HIDDEN` goes into the linetype table, the text takes it through `setLinetype` before it is appended, and its id joins the one-by-one list. `setLinetype` has an overload that takes an id, just as `setLayer` does here, so it fits the same set-up. The comment above the text has to change too, because the text now accounts for three records.

The current settings need a drawing of their own. If I made other records current in the main test, its entities might pick up those values as they are made, and being current would then no longer be the single reason to keep them. In a fresh `AcDbDatabase` with no entities added, the settings are the only use of the three new records. Putting the starting settings back then ends that use, and the same records have to pass. Checking both halves matters, because a filter that kept everything would satisfy the first half alone.

While the new records are current, I also hand in layer zero, the by-layer linetype and the text style the drawing started with. These have to be kept although they are not current at that moment. The starting style is probably the one named "Standard", since the database builds its standard records itself; the check relies on that. I read its id before calling `setTextstyle`, because `db.textstyle()` returns the new style afterwards.

Take a filter that ignored the linetype of entities. With the present lines the text names no linetype, so that fault goes unnoticed there. With the new lines, an array holding only `entityLinetype` would come back with length 1, and `EXPECT_TRUE(one.isEmpty())` would fail. For the settings, an array of six ids must come back empty while `道路`, `DASHED` and `仿宋` are current. After the settings are put back, an array of just those three must come back whole. I compare the second result by name through `namesOf`, so a failure tells which record is missing, and I leave the order of the ids out of the check.

@@ -57,9 +57,12 @@
     Opened<AcDbLayerTableRecord> layer(unusedLayer, AcDb::kForWrite);
     layer->setLinetypeObjectId(layerLinetype);  // a layer nothing uses still uses its linetype
   }
-  // One text accounts for both the used layer and the used text style.
+  const AcDbObjectId entityLinetype =
+      addNamedRecord<AcDbLinetypeTableRecord>(db.linetypeTableId(), L"HIDDEN");
+  // One text accounts for the used layer, the used text style and the linetype an entity names.
   auto* text = new AcDbText(AcGePoint3d(0, 0, 0), L"路", usedStyle, 3, 0);
   text->setLayer(usedLayer);
+  text->setLinetype(entityLinetype);
   appendToBlock(db.modelSpaceId(), text);
   appendToBlock(db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(0, 0, 0), usedBlock));
   // The inner block is referred to only from a block that is itself unused. That reference still
@@ -85,7 +88,7 @@
 
   // Each judged by itself, as a caller with one record asks.
   for (AcDbObjectId id : {usedLayer, usedBlock, nestedBlock, usedStyle, layerLinetype, usedDimStyle,
-                          currentDimStyle, db.layerZero(), db.textstyle()}) {
+                          entityLinetype, currentDimStyle, db.layerZero(), db.textstyle()}) {
     // The filter edits the array in place and reports success even when it takes everything out,
     // so the emptied array is the answer that the record is in use.
     AcDbObjectIdArray one{id};
@@ -97,6 +100,32 @@
   AcDbObjectIdArray one{unusedDimStyle};
   ASSERT_EQ(db.purge(one), Acad::eOk);
   EXPECT_EQ(one.length(), 1);
+}
+
+// The drawing gets no entities here, so being current is the one reason to keep the new records.
+TEST(PurgeFilter, CurrentRecordsPassOnceReplaced) {
+  AcDbDatabase db;
+  const AcDbObjectId layer = addNamedRecord<AcDbLayerTableRecord>(db.layerTableId(), L"道路");
+  const AcDbObjectId linetype =
+      addNamedRecord<AcDbLinetypeTableRecord>(db.linetypeTableId(), L"DASHED");
+  const AcDbObjectId style =
+      addNamedRecord<AcDbTextStyleTableRecord>(db.textStyleTableId(), L"仿宋");
+  const AcDbObjectId startStyle = db.textstyle();
+  ASSERT_EQ(db.setClayer(layer), Acad::eOk);
+  ASSERT_EQ(db.setCeltype(linetype), Acad::eOk);
+  ASSERT_EQ(db.setTextstyle(style), Acad::eOk);
+  // The drawing's own records stay as well, although none of them is current now.
+  AcDbObjectIdArray kept{layer, linetype, style, db.layerZero(), db.byLayerLinetype(), startStyle};
+  ASSERT_EQ(db.purge(kept), Acad::eOk);
+  EXPECT_TRUE(kept.isEmpty());
+
+  ASSERT_EQ(db.setClayer(db.layerZero()), Acad::eOk);
+  ASSERT_EQ(db.setCeltype(db.byLayerLinetype()), Acad::eOk);
+  ASSERT_EQ(db.setTextstyle(startStyle), Acad::eOk);
+  AcDbObjectIdArray released{layer, linetype, style};
+  ASSERT_EQ(db.purge(released), Acad::eOk);
+  std::set<std::wstring> expected{L"道路", L"DASHED", L"仿宋"};
+  EXPECT_EQ(namesOf(released), expected);
 }
 
 TEST(PurgeFilter, RecordsOfAnotherDrawingAndErasedOnesDoNotPass) {
